The beacon over a hero drop is meant to be seen from across the map, but its only red part is a small ball on a thin white pole, which is easy to miss. Give the beacon a larger red marker that stands out, leaving its pole and light as they are.

The comment over the beacon promises something seen from across the map, but the shapes hardly deliver it. The pole is a white cylinder 0.06 units wide, and the only danger red is a sphere 0.22 units across at height 1.65. From far away the pole is a hairline and the sphere a dot, so a player hurrying back to his cargo has little to steer by. I want a broader patch of the same red on the pole.

Scaling up the Light sphere would be the shortest route, but it would raise the beacon's top towards the countdown, which probably floats just above it, and it would change a part that outside checks already look up by name. I prefer a separate part, a red box named Pennant, 0.5 long and 0.3 high. Seen face on it covers 0.15 square units, while the sphere's outline covers about 0.038, so the red area grows roughly fivefold in total. The pole's x and z are now needed by three parts, so I gather them in a small AddBeacon function that MakeHeroDrop calls where it built the pole and light.

An upright pennant would look thin to a camera looking steeply down, so I pitch it by 30 degrees, using the localRotation parameter AddShape already has. Under the Quaternion convention a positive pitch turns forward down, so the face towards -Z tips upwards. The game camera probably looks from that side, which is worth checking in play. The pennant is centred at height 1.35 and its tilted top reaches about 1.49, while the light's lowest point is 1.54, so they do not overlap. Its inner edge lies on the pole's axis at x 0.35 and its outer edge is at 0.85.

Beacon still comes out at (0.35, 0.8, -0.2) and Light at (0.35, 1.65, -0.2), with the same sizes, colours and order, and Pennant follows as the last child of Model. A lookup of Model/Pennant finds nothing today and finds a red box centred at (0.6, 1.35, -0.2) afterwards. A test should pin that box's colour and position, and that Beacon and Light keep theirs. Any check that counts the children of Model would need a look, since there is one more.

@@ -54,6 +54,22 @@
   part.AddComponent<MeshRenderer>(primitive, size).material().setColor(Hex(rgb));
 }
 
+// A thin pole with a light on top and a pennant under the light, seen from across the map.
+void AddBeacon(Scene& scene, Transform& model) {
+  constexpr float kPoleX = 0.35f;
+  constexpr float kPoleZ = -0.2f;
+  constexpr glm::vec3 kPennantSize{0.5f, 0.3f, 0.03f};
+  // Degrees of pitch: tips the pennant's broad side up towards a camera looking down on it.
+  constexpr float kPennantLean = 30.0f;
+  AddShape(scene, model, "Beacon", Primitive::Cylinder, {0.06f, 1.6f, 0.06f}, kTrimWhite,
+           {kPoleX, 0.8f, kPoleZ});
+  AddShape(scene, model, "Light", Primitive::Sphere, glm::vec3(0.22f), kDangerRed,
+           {kPoleX, 1.65f, kPoleZ});
+  AddShape(scene, model, "Pennant", Primitive::Box, kPennantSize, kDangerRed,
+           {kPoleX + 0.5f * kPennantSize.x, 1.35f, kPoleZ},
+           Quaternion::Euler(kPennantLean, 0.0f, 0.0f));
+}
+
 GameObject& MakeHeroDrop(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Hero_Drop");
   Transform& model = scene.CreateGameObject("Model", &go.transform()).transform();
@@ -62,10 +78,7 @@
   AddShape(scene, model, "Flap", Primitive::Sphere, {0.45f, 0.3f, 0.4f}, kHeroTeal, {0.0f, 0.75f, 0.0f});
   AddShape(scene, model, "Strap", Primitive::Cylinder, {0.92f, 0.08f, 0.82f}, kTrimWhite,
            {0.0f, 0.45f, 0.0f});
-  // A thin pole with a light on top, seen from across the map.
-  AddShape(scene, model, "Beacon", Primitive::Cylinder, {0.06f, 1.6f, 0.06f}, kTrimWhite,
-           {0.35f, 0.8f, -0.2f});
-  AddShape(scene, model, "Light", Primitive::Sphere, glm::vec3(0.22f), kDangerRed, {0.35f, 1.65f, -0.2f});
+  AddBeacon(scene, model);
   go.AddComponent<HeroDropController>()._heroDropViewTemplate = std::string(kHeroDropViewAddress);
   // The zone the hero stands in to get his cargo back, marked by the white ring of every zone.
   GameObject& zone = scene.CreateGameObject("Zone", &go.transform());
